Fixed-decimal number text is produced in two different ways today. Builds whose compiler has a 128-bit integer type get the cheap integer route for magnitudes below 2^63. Other builds print 60 decimals of each finite value and round the characters by hand, which is the cost the cheap route was written to avoid. Values of 2^63 and above take that slow route on every compiler, although they have no fraction to round. We want one exact method below 2^63 whatever the compiler, and no 60-decimal printing at all. The resulting texts must stay exactly as they are.

The function fixedTextInto has two bodies joined by a preprocessor check. When `__SIZEOF_INT128__` is defined, a magnitude below 2^63 goes to fixedExact, which multiplies the 53-bit mantissa by a power of ten in an unsigned `__int128`. Everything else falls through to fmt with `{:.60f}`, followed by a search for the dot and a hand-written decimal carry over the characters. On a compiler that lacks the macro, "everything else" means every finite value, including ordinary scores and speeds.

That is a poor split for two reasons. The comment above fixedExact says that printing 60 decimals took big-number arithmetic and a tenth of a headless run, so a build without the 128-bit type still does that work. The second reason is correctness over time: two unrelated algorithms must agree on every digit, and any single build exercises only one of them for small values. A mistake in the character carry would stay hidden from anyone who builds with GCC or Clang.

I first consider whether fmt alone can do the job with the requested precision. Below 2^63 it cannot, because the header promises halves rounded away from zero on the exact value, and 0.125 at two decimals must give "0.13" where printf gives "0.12". Emulating the 128-bit product with a pair of 64-bit words is also possible, but the present formula then needs a wide multiplication, a wide shift and a wide division by ten. That is a lot of helper code for one caller.

The lighter way is to separate the integer part from the fraction before scaling. `std::modf` does this exactly, and the integer part of a value below 2^63 fits in a `std::uint64_t`. The fraction goes into two limbs of 52 bits, hi and lo, so that it equals hi * 2^-52 + lo * 2^-104. Multiplying a 52-bit limb by ten stays below 2^56, so each step fits easily in 64 bits, and the bits that overflow hi are the next decimal digit. This needs no compiler extension, so the conditional compilation can go.

The 104 bits need justifying, because a double can hold far smaller fractions. A fraction of 2^-52 or more has its lowest mantissa bit at 2^-104 or higher, so the two limbs hold it completely. A smaller fraction may lose bits, but it is below 2.3e-16, while half a unit at 15 decimals is 5e-16. Since decimals is clamped to 15, such a fraction rounds to zero with or without the lost bits.

Rounding then becomes one comparison. After the requested digits are taken, the remainder is at least one half exactly when hi is greater than half the limb mask, and lo cannot change that answer. If the incremented fraction digits reach 10^decimals, they reset to zero and the integer part goes up by one. The increment cannot overflow, because a double that still has a fraction is below 2^52. With decimals at 0 the power of ten is 1, so the same condition carries straight into the integer part.

Take 0.125 at two decimals. On the 60-decimal route the text starts "0.125", the character after the kept ones is '5', and the '2' becomes '3', which gives "0.13". In the new arithmetic hi starts at 2^49 and lo at 0. The first step yields digit 1 and leaves 2^50, and the second yields digit 2 and leaves 2^51. That is exactly one half, so 12 becomes 13 and the text is again "0.13".

Take 9.96875 at one decimal for the carry. The character route sees '6' after "9.9", turns both nines into zeros and writes a '1' in front, giving "10.0". The new arithmetic gets digit 9 with a remainder of 0.6875, so the fraction digits reach 10, reset to 0, and the integer part becomes 10. The result is the same "10.0", but nothing is ever written in front of the digits except a sign. kFixedRoom can therefore drop from 2 to 1, and its comment has to follow.

At 2^63 and above, adjacent doubles are more than one apart and each of them is a whole number. Halves do not arise, so fmt with the caller's own precision is already exact and simply appends zeros. For 2e40 at two decimals, the present code writes 41 integer digits, a dot and 60 zeros, then keeps 44 characters; the new call writes just those 44. Such a value is never zero, so the sign there depends only on `v < 0`. The small-value branch keeps its zero test, which is what prevents "-0".

The static_assert describes the longest `{:.60f}` text, so it must change as well. The worst case is now a sign, 309 integer digits, a dot and 15 decimals, which the 380-character buffer holds comfortably. I leave the buffer size alone, because it belongs to the header and callers put it on their stack. ui_text.cpp passes the returned view straight to setText and the dashboard tests compare against fixedText, so identical text is the whole contract here.

Tests should pin the points where the arithmetic could slip: 0.125 at two decimals, 2.5 at zero decimals giving "3", and 9.96875 at one decimal giving "10.0". A tiny negative such as -1e-300 at 15 decimals should give zeros without a sign. I would also cover both sides of 2^63, where 2^63 itself at two decimals gives "9223372036854775808.00", and the largest finite double negated at 15 decimals, which fills the most buffer. These expectations hold for the present code too, so they can serve as a check before and after the rewrite.

@@ -16,36 +16,46 @@
 
 namespace {
 
-// Room in front of the digits for a carried '1' and a sign.
-constexpr std::size_t kFixedRoom = 2;
-static_assert(sizeof(FixedTextBuffer::chars) >= kFixedRoom + 309 + 1 + 60 + 8,
-              "the longest \"{:.60f}\" of a finite double must fit");
+// Room in front of the digits for a sign.
+constexpr std::size_t kFixedRoom = 1;
+static_assert(sizeof(FixedTextBuffer::chars) >= kFixedRoom + 309 + 1 + 15,
+              "the longest fixed text of a finite double must fit");
 
-#ifdef __SIZEOF_INT128__
-__extension__ typedef unsigned __int128 Wide;
-
-// The same digits in integer arithmetic, for the values screens show (|v| < 2^63):
-// v = m * 2^e exactly, and m * 10^(decimals + 1) < 2^53 * 10^16 < 2^107, so the kept
-// digits and the one after them come out with no rounding at all. Printing 60 decimals
-// of the exact value took big-number arithmetic, a tenth of a headless run.
+// The digits in 64-bit integers, for the values screens show (|v| < 2^63). The fraction
+// is hi * 2^-52 + lo * 2^-104, and each step times ten carries its next digit out of hi.
+// Only a fraction below 2^-52 can lose bits here, and that rounds to zero at 15 decimals
+// anyway, so the kept digits and their rounding are exact.
 std::size_t fixedExact(char* s, double a, int decimals) {
-    int exp = 0;
-    const double frac = std::frexp(a, &exp);
-    const auto m = static_cast<std::uint64_t>(std::ldexp(frac, 53));
-    const int e = exp - 53;
-    Wide scale = 1;
-    for (int i = 0; i <= decimals; ++i) scale *= 10;
-    const Wide p = static_cast<Wide>(m) * scale;
-    const Wide q = e >= 0 ? p << e : (-e >= 128 ? Wide(0) : p >> -e);
-    Wide r = q / 10 + (q % 10 >= 5 ? 1 : 0);
+    constexpr int kLimbBits = 52;
+    constexpr std::uint64_t kLimbMask = (std::uint64_t{1} << kLimbBits) - 1;
+    double intPart = 0;
+    const double top = std::ldexp(std::modf(a, &intPart), kLimbBits);
+    auto whole = static_cast<std::uint64_t>(intPart);
+    auto hi = static_cast<std::uint64_t>(top);
+    auto lo = static_cast<std::uint64_t>(std::ldexp(top - static_cast<double>(hi), kLimbBits));
+    std::uint64_t part = 0;
+    std::uint64_t unit = 1;  // 10^decimals after the loop
+    for (int i = 0; i < decimals; ++i) {
+        lo *= 10;
+        hi = hi * 10 + (lo >> kLimbBits);
+        part = part * 10 + (hi >> kLimbBits);
+        lo &= kLimbMask;
+        hi &= kLimbMask;
+        unit *= 10;
+    }
+    // A half or more is left over: round up, into the integer part if need be.
+    if (hi > kLimbMask / 2 && ++part == unit) {
+        part = 0;
+        ++whole;
+    }
     char digits[48];
     std::size_t n = 0;
+    const auto d = static_cast<std::size_t>(decimals);
+    for (; n < d; part /= 10) digits[n++] = static_cast<char>('0' + static_cast<int>(part % 10));
     do {
-        digits[n++] = static_cast<char>('0' + static_cast<int>(r % 10));
-        r /= 10;
-    } while (r != 0);
-    const auto d = static_cast<std::size_t>(decimals);
-    while (n <= d) digits[n++] = '0';  // at least one digit before the dot
+        digits[n++] = static_cast<char>('0' + static_cast<int>(whole % 10));
+        whole /= 10;
+    } while (whole != 0);
     std::size_t len = 0;
     for (std::size_t i = n; i-- > 0;) {
         if (i + 1 == d) s[len++] = '.';
@@ -53,7 +63,6 @@
     }
     return len;
 }
-#endif
 
 }  // namespace
 
@@ -62,7 +71,6 @@
     if (!std::isfinite(v)) return v != v ? "NaN" : (v > 0 ? "Infinity" : "-Infinity");
     decimals = decimals < 0 ? 0 : (decimals > 15 ? 15 : decimals);
     char* s = buf.chars + kFixedRoom;
-#ifdef __SIZEOF_INT128__
     if (std::fabs(v) < 0x1p63) {
         std::size_t len = fixedExact(s, std::fabs(v), decimals);
         const bool zero = std::string_view(s, len).find_first_not_of("0.") == std::string_view::npos;
@@ -72,31 +80,11 @@
         }
         return {s, len};
     }
-#endif
-    const auto out = fmt::format_to_n(s, sizeof buf.chars - kFixedRoom, "{:.60f}", std::fabs(v));
+    // A double this large is a whole number: its decimals are zeros, with nothing to round.
+    const auto out = fmt::format_to_n(s, sizeof buf.chars - kFixedRoom, "{:.{}f}", std::fabs(v), decimals);
     assert(out.size <= sizeof buf.chars - kFixedRoom && "a finite double's fixed text outgrew its buffer");
-    const std::string_view digits(s, out.size);
-    const std::size_t dot = digits.find('.');
-    const auto d = static_cast<std::size_t>(decimals);
-    std::size_t len = dot + d + (decimals > 0 ? 1 : 0);
-    if (s[dot + d + 1] >= '5') {
-        std::size_t i = len;
-        while (i-- > 0) {
-            if (s[i] == '.') continue;
-            if (s[i] == '9') {
-                s[i] = '0';
-                continue;
-            }
-            ++s[i];
-            break;
-        }
-        if (i == static_cast<std::size_t>(-1)) {
-            *--s = '1';
-            ++len;
-        }
-    }
-    const bool zero = std::string_view(s, len).find_first_not_of("0.") == std::string_view::npos;
-    if (v < 0 && !zero) {
+    std::size_t len = out.size;
+    if (v < 0) {
         *--s = '-';
         ++len;
     }
